The FOR and NEXT tests leave two behaviours unchecked: what NEXT does when one loop runs inside another, and how a loop with a written step of 0 ends when its start is above its end. Cover both, so that a regression in either shows up here instead of in users' scripts.

Each ForLoops row describes one loop with one counter, and the rows use steps of 1, -1 and 3. NextPass in the run state works on the back of forStack: it adds the step to that record's counter, then either sets index to the record's line or pops the record. With a single record, a NEXT that took the front of the stack, or that emptied the whole stack at the end of a loop, would still satisfy these rows.

For the nested case I want a separate test and not another LoopCase, because a row holds a single text and a single list of passes. Two FOR statements, "i = 1 to 2" on line 1 and "j = 1 to 2" on line 2, are enough. The first NEXT on line 3 takes j from 1 to 2, which does not pass the end, so index becomes 2. The second takes j to 3, so the inner record goes, index stays 3 and i is still 1. The NEXT on line 4 then takes i to 2 and sends index back to 1. The test has to pin the remaining record as well as the index, since that record decides which loop the outer NEXT continues.

The zero step fits the existing table. NextPass computes up ? counter <= end : !(counter < end), and a step of 0 counts as up. For "i = 5 to 1 step 0" the counter stays 5, 5 <= 1 is false, and the loop ends after one pass with 5 left in i. If 0 were treated as counting down, !(5 < 1) would be true and the loop would repeat without end, so this input tells the two directions apart. The present rows cannot, as none of them has a step of 0.

I avoid a zero step whose start lies at or below its end, such as "i = 1 to 3 step 0". By the same comparison it never finishes, so it has no final counter value for a row to state. The program itself needs no change, because both expectations follow from how NextPass works today.

@@ -210,7 +210,9 @@
                       LoopCase{"Down", "i = 3 to 1", {3, 2, 1}, 0},
                       LoopCase{"Once", "i = 1 to 1", {1}, 0},
                       LoopCase{"Step", "i = 1 to 10 step 3", {1, 4, 7, 10}, 13},
-                      LoopCase{"WrongWayStepOnePass", "i = 1 to 3 step -1", {1}, 0}),
+                      LoopCase{"WrongWayStepOnePass", "i = 1 to 3 step -1", {1}, 0},
+                      // Step 0 counts as up, so a start above the end is already past it.
+                      LoopCase{"ZeroStepOnePass", "i = 5 to 1 step 0", {5}, 5}),
     RowName());
 
 TEST_F(Blocks, NextFindsTheCounterAfterLaterDeclarations) {
@@ -223,6 +225,27 @@
   EXPECT_EQ(Value("j"), 0);
   // The counter is now 2, which equals the end but has not passed it, so the loop goes round
   // again.
+  EXPECT_EQ(state.index, 1);
+}
+
+TEST_F(Blocks, NextWorksOnTheInnermostLoop) {
+  // 1 for / 2 for / 3 next / 4 next / 5 end
+  lines = {L(kFor), L(kFor), L(kNext), L(kNext), L(kEnd)};
+  Declare("i", 0);
+  Declare("j", 0);
+  Exec(StatementFor, 1, "i = 1 to 2");
+  Exec(StatementFor, 2, "j = 1 to 2");
+  Exec(StatementNext, 3);
+  EXPECT_EQ(Value("j"), 2);
+  EXPECT_EQ(state.index, 2);
+  // The inner loop ends here: only its own record goes, and the outer counter has not moved.
+  Exec(StatementNext, 3);
+  EXPECT_EQ(state.index, 3);
+  ASSERT_EQ(state.forStack.size(), 1u);
+  EXPECT_EQ(state.forStack.back().counter, u"i");
+  EXPECT_EQ(Value("i"), 1);
+  Exec(StatementNext, 4);
+  EXPECT_EQ(Value("i"), 2);
   EXPECT_EQ(state.index, 1);
 }
 
